Dialogs are placed on the assumption that they get the same frame as the main window has at that moment. That is wrong when the main window is full screen or maximized, because it may then have no borders or title bar: a dialog lands too high, and a tall one can open with its title bar off the screen. It is equally wrong for frameless windows, splash screens, popups and tooltips, which are placed with a frame they never get. Once the main window has been used at its ordinary size, place dialogs with the frame it has there, and place unframed windows with none.

Both centring functions take their frame from `frameMargins()`, which asks the window system for the main window's frame at the moment of the call. The comment above it gives the reason: a new window's own frame is unknown or unreliable, while the main window has been framed long before. That reasoning is sound, but it also assumes that the main window's current frame is the one another window will get, and this is not always so.

The assumption fails first on the main window's state. A full screen window has no frame, so the margins are zero, and some window managers drop the borders of a maximized window too. A dialog opened over it still gets its ordinary title bar and borders. The placement therefore centres the bare client area, and the title bar is added above it afterwards.

Take a main window that is full screen at 1920 x 1080, an available area of 1920 x 1040 starting at the top left, and an ordinary frame of 8 pixels left, right and bottom and 31 on top. A 600 x 400 dialog is placed today with zero margins, so its client area starts at (660, 340) and its real frame at y 309. With the ordinary frame counted, the frame starts at y 320 and the client area at (660, 351). The dialog sits 11 pixels too high at present, which is only untidy.

A tall dialog suffers more. With a client height of 1040 in the same setting, today's zero frame makes it look as if it just fits, so the client area goes to y 0 and the 31 pixel title bar ends up above the screen. The comment on `place` promises that a window larger than the area keeps its title bar on it, and that promise depends on the margins passed in. With the ordinary frame the client area starts at y 31 and the title bar stays reachable.

The second failure is on the side of the window being placed. A frameless window, a splash screen, a popup or a tooltip gets no frame, yet it is placed with the main window's. Over an ordinary main window whose client area is 1200 x 800 at (200, 131), a frameless 600 x 400 window goes to (500, 331) today, although its centred position is (500, 320). The uneven top and bottom margins shift it down by 11 pixels. The window's type and its `Qt::FramelessWindowHint` flag settle this case without asking the window system.

For the first failure I need a frame from an earlier moment, so something has to remember it. Recording it only when a dialog is placed is not enough, because the main window may go full screen before any dialog has opened. Reading it on `WindowStateChange` is too late, since the state has already changed by then. Resize events look tempting, but when the window manager itself maximizes the window, the new size may arrive before the new state, and the wrong frame would be stored as the ordinary one.

I therefore use an event filter on the main window that reads the frame on `WindowActivate`, `Enter` and `Leave`. These events normally come while the window is at rest, and moving the pointer to the title bar to maximize the window itself causes a `Leave`. The filter stores a frame only when the window is neither minimized, maximized nor full screen, and it ignores a null frame. That also covers a first activation that arrives before the window manager has finished, because `frameMargins()` counts an unfinished frame as none. Guessing a title bar height from the widget style would avoid the filter, but the style does not know what the window manager draws.

The new `frameFor()` then chooses the margins for one window. The main window itself keeps its current frame, since that is its own. An unframed window gets none. Other windows get the main window's current frame while it is in its ordinary state, as today, and the remembered frame otherwise. If nothing has been remembered, for example because the program started maximized and stayed so, the current frame is still used, so that case is no worse than now. While there is no main window or it is hidden, `frameFor()` defers to `frameMargins()`, so the result there does not change.

In `centerOnMainWindow` one margin value currently serves two purposes: it describes the main window's outline, and it is the frame of the window being placed. These have to be separated. The outline must keep using the current frame, because a full screen main window really does cover exactly its client area. Adding a remembered title bar there would move the centre upwards and undo part of the correction.

`setMainWindow` has to manage the filter. It takes the filter off the previous main window if that one still exists, forgets the old frame, and installs the filter on the new window. The tests also call it with null, so that must stay valid. The main window passes itself in, probably from its constructor; installing a filter on it then is harmless, because nothing is read until an event arrives. The filter passes its events on, so the main window's own handling is unaffected.

A test should show a main window, let it become active, make it full screen, and check that a dialog's client area is offset by the ordinary margins, not by zero. Because a symmetric frame hides the centring error, it should include a dialog as tall as the available area, where the top margin shows directly. A second test should place an equally tall frameless window over an ordinary main window and expect its top edge on the top of the available area. Replacing the main window and then checking that no frame carries over from the previous one would be a useful third.

@@ -1,5 +1,6 @@
 #include "platform/ui/WindowPlacement.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QPointer>
 #include <QScreen>
@@ -21,8 +22,8 @@
 // first on screen, and under a reparenting window manager (X11) now and then a frame measured
 // while the manager was still building it, 1 x 1 pixels, which put the window's corner where
 // its centre belonged. The main window has been framed long before another window opens: its
-// frame, asked of the window system now, stands for every window's. A frame with a negative
-// side is one still being built and counts as none.
+// frame is asked of the window system now, and frameFor() takes the other windows' from it.
+// A frame with a negative side is one still being built and counts as none.
 QMargins frameMargins()
 {
     const QWidget* main = mainWindow();
@@ -33,6 +34,60 @@
     if (m.left() < 0 || m.top() < 0 || m.right() < 0 || m.bottom() < 0)
         return {};
     return m;
+}
+
+// Only in this state is the main window framed as a dialog is: full screen it has no frame,
+// and maximized some window managers take its borders away.
+bool isOrdinary(const QWidget* window)
+{
+    return !window->isMinimized() && !window->isMaximized() && !window->isFullScreen();
+}
+
+// Keeps the frame the main window last had in its ordinary state. It is read when the window
+// is at rest: on a resize the window's new state may not be known yet.
+class FrameMemory : public QObject
+{
+public:
+    QMargins frame() const { return m_frame; }
+    void forget() { m_frame = QMargins(); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        const QWidget* main = mainWindow();
+        if ((type == QEvent::WindowActivate || type == QEvent::Enter || type == QEvent::Leave)
+            && main == watched && isOrdinary(main)) {
+            const QMargins current = frameMargins();
+            if (!current.isNull())
+                m_frame = current;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QMargins m_frame;
+};
+
+FrameMemory& frameMemory()
+{
+    static FrameMemory memory;
+    return memory;
+}
+
+// The frame to place `window` with: the main window's present one for itself, none for a
+// window that gets none, and for any other the main window's frame in its ordinary state, or
+// its present one when it has not been seen in that state.
+QMargins frameFor(const QWidget* window)
+{
+    const QWidget* main = mainWindow();
+    if (!main || !main->isVisible() || window == main)
+        return frameMargins();
+    const Qt::WindowType type = window->windowType();
+    if (type == Qt::Popup || type == Qt::ToolTip || type == Qt::SplashScreen
+        || window->windowFlags().testFlag(Qt::FramelessWindowHint))
+        return {};
+    const QMargins remembered = frameMemory().frame();
+    return isOrdinary(main) || remembered.isNull() ? frameMargins() : remembered;
 }
 
 // Centres the window's frame on `over` within `available`; a window larger than the area
@@ -71,7 +126,12 @@
 
 void setMainWindow(QWidget* window)
 {
+    if (QWidget* previous = mainWindow())
+        previous->removeEventFilter(&frameMemory());
+    frameMemory().forget();
     mainWindowPointer() = window;
+    if (window)
+        window->installEventFilter(&frameMemory());
 }
 
 QWidget* mainWindow()
@@ -85,7 +145,7 @@
     if (!screen)
         return;
     const QRect available = screen->availableGeometry();
-    place(window, available, available, frameMargins());
+    place(window, available, available, frameFor(window));
 }
 
 void centerOnMainWindow(QWidget* window)
@@ -95,9 +155,9 @@
         centerOnScreen(window);
         return;
     }
-    const QMargins frame = frameMargins();
-    const QRect over = main->geometry().marginsAdded(frame);
-    place(window, over, availableAround(over.center(), main), frame);
+    // The main window's outline is the one it has now, whatever frame the other window gets.
+    const QRect over = main->geometry().marginsAdded(frameMargins());
+    place(window, over, availableAround(over.center(), main), frameFor(window));
 }
 
 } // namespace ui
